On the Ilvenor board, SFP+ cages and an HSMC card that needs transceivers cannot both take their reference clock from the CDCM61004. The project then declares two input ports, SFP1G_REFCLK_p and HSMC_REFCLK_p, at the same FPGA location, AB6, which cannot be placed. Please support this combination with a single port, SFP1G_REFCLK_p, in a group whose name says that it serves both. The CDCM61004 control group should also name HSMC when it clocks the card's transceivers, because today it never does. Configurations without such a card must generate what they do now.

The CDCM61004 feeds several interfaces on this board, and two of them meet at one FPGA input. When an SFP+ cage is ticked and nCdcm61004Index is not 0, BuildIlvenorBoard makes a pin SFP1G_REFCLK_p at AB6 and appends it to the last connector on the board. Later, when the slot holds a card for which BoardNeedTransceiver is true and the same oscillator row is not 0, it adds the group "HSMC Transceiver Reference Clock" with HSMC_REFCLK_p, also at AB6.

Each of the two conditions is reasonable alone, but neither looks at the other. With both true, the top-level module gets two input ports assigned to one physical pin, and the fitter cannot place both. The comment beside the HSMC clock already says that SFP1G_REFCLK_p uses the same location, but the code does nothing about it. Nothing on the hardware side prevents the combination: it is one clock arriving at one input, and the design can use that input for both sets of transceivers.

There is a related gap in the name of the control group. The present choice looks only at anySfp and sata, so a transceiver card that is the sole user of the oscillator gets a group called "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G", although no cage is ticked. With SATA and such a card, the name mentions SATA alone. Supporting the HSMC transceivers properly as a user of this clock means that the name has to account for them too.

I want to decide once whether the HSMC transceivers take the clock, before the SFP+ block runs. That needs the card id earlier, so card moves up beside the sfp array, and hsmcClock combines the oscillator row, a non-zero card and BoardNeedTransceiver. From that, sharedClock is simply anySfp && hsmcClock. The three places that depend on the situation then read the same two flags, and they cannot drift apart.

In the shared case, a separate group named "SFP+ 1G and HSMC Transceiver Reference Clock" holds the single port. I prefer this to leaving the pin at the end of a cage's or the Si570's connector, because there nothing would tell the user that the HSMC transceivers depend on it as well. BuildReferenceClockGroup already serves the HSMC clock with the same HCSL standard and two decimals, so the shared port is built the same way. The helper also leaves a plain input when the frequency is not above 0, which matches what SetClockIfRunning does for the pin of today.

The port keeps the name SFP1G_REFCLK_p. A new combined name would give users a third spelling for the same input, and the page's labels already show the SFP1G and HSMC names. I could drop the SFP+ port and keep HSMC_REFCLK_p instead, but then ticking a cage would no longer give the port that SFP+ logic expects whenever a card happens to be mounted. The new group name makes up for the missing HSMC port name, and the comment above the page texts should mention the arrangement.

Another route is to ask the board through IsPinLocationUsed just before adding HSMC_REFCLK_p and to skip it if AB6 is taken. That is shorter, but it makes the result depend on the order of the connectors, and it would silently hide any other pin that ended up at AB6 by mistake. It also comes too late to give the shared port its own group. An explicit condition states the reason and keeps both paths readable. I also put the location in one constant, kCdcmSharedLocation, so the three uses of AB6 visibly refer to the same input.

Take cage A ticked, the Si570 at row 0, the CDCM61004 at row 1, SATA unticked, and a transceiver card. At present, cage A's connector receives SFP1G_REFCLK_p at AB6, and HSMC_REFCLK_p follows at AB6 after the HSMC master, so the location appears twice. The control group is named for "SFP+ 1G". Under the new lines, cage A's connector receives no extra pin, the shared group holds SFP1G_REFCLK_p at AB6, no HSMC_REFCLK_p exists, and the control group's name ends in "SFP+1G and HSMC".

Now untick the cage and keep everything else. The port is HSMC_REFCLK_p in its own group both before and after, since sharedClock is false, but the control name changes from "SFP+ 1G" to "HSMC". This is an intended difference for anyone who compares generated text. If the card is then replaced by one that needs no transceivers, hsmcClock is false and the name falls back to "SFP+ 1G", exactly as now.

The existing names have to stay byte for byte when no transceiver card is involved, including their spelling and the difference between "SFP+1G" in the combined name and "SFP+ 1G" alone. CdcmControlName therefore keeps the common start of the text and chooses only the ending, with the old endings untouched and four more for the cases with HSMC. I use the "SFP+1G" form in the new combined endings, to match the combined name that exists. Whether anything searches for a connector by this full name still has to be checked. It is probably only a heading, because the structural code can read the oscillator row from the record.

Card id 0 is the other edge case. It means an empty slot, so I test it explicitly before BoardNeedTransceiver, and the later if (card != 0) keeps guarding the master connector. An oscillator row of 0 makes hsmcClock false, so neither port at AB6 nor the control group appears, whatever cages and card are chosen. The Si570 keeps its own reference clock at AF6, which has nothing to do with this input.

A test should build the combined record and count the pins located at AB6, expecting exactly one, named SFP1G_REFCLK_p, in the shared group. It should repeat that with the Si570 row set, since that changes which connector comes last today. Then it should cover cages without a transceiver card, where the pin still joins the last connector, and a transceiver card without cages, where HSMC_REFCLK_p remains. Finally, it should check the control name for the eight combinations of SFP+, SATA and HSMC, with the four that lack HSMC compared against today's texts.

@@ -151,6 +151,30 @@
     {"CLK_OS[0..1]", PIN_DIR_OUTPUT, "AG14 AG15"},
     {"CLK_PR[0..1]", PIN_DIR_OUTPUT, "AB16 AJ15"},
 };
+
+// The one FPGA location where the CDCM61004's clock arrives for the SFP+ 1G channels and for the
+// HSMC transceivers. A project can have only one port there, so both share it when both are used.
+const char* const kCdcmSharedLocation = "AB6";
+
+// The name of the CDCM61004's control group, which tells the interfaces that its clock serves.
+// Without any of them the name is that of SFP+ 1G.
+std::string CdcmControlName(bool Sfp, bool Sata, bool Hsmc)
+{
+    const char* served = "SFP+ 1G";
+    if (Sfp && Sata && Hsmc)
+        served = "SFP+1G, SATA and HSMC";
+    else if (Sfp && Sata)
+        served = "SFP+1G and SATA";
+    else if (Sfp && Hsmc)
+        served = "SFP+1G and HSMC";
+    else if (Sata && Hsmc)
+        served = "SATA and HSMC";
+    else if (Sata)
+        served = "SATA";
+    else if (Hsmc)
+        served = "HSMC";
+    return Format("Programmalbe Oscillator CDCM61004 for referece clock of %s", served);
+}
 
 // FPGA locations of the HSMC positions 1 to 160 (1 to 32: the transceiver lanes).
 const char* const kHsmc =
@@ -239,7 +263,8 @@
 }
 
 // The Si570 column is at x 16 and the CDCM61004 column at x 200. The CDCM61004's three pin labels
-// name the SATA, SFP+ 1G and HSMC clocks it drives in the build.
+// name the SATA, SFP+ 1G and HSMC clocks it drives in the build. When SFP+ 1G and HSMC are both in
+// use, the SFP+ 1G port serves the HSMC transceivers too.
 const TTextRow kTexts[] = {
     {"LabelSi570", "Si570", kOscGroup, 16, 21, true},
     {"LabelSi570Pin", "SFP_REFCLK_p/n:", kOscGroup, 16, 39},
@@ -343,10 +368,18 @@
         pBoard->AddConnector(std::move(pSata));
     }
 
+    // Card id 0 means no card on the slot, and then no HSMC connector is built.
+    const uint8_t card = Config.nHSMCDaughterId[0];
+    // The HSMC transceiver clock needs both a running CDCM61004 and a card that needs
+    // transceivers.
+    const bool hsmcClock = Config.nCdcm61004Index != 0 && card != 0 && BoardNeedTransceiver(card);
+
     // SFP+: the cages and the Si570's reference clock; the CDCM61004's
-    // reference clock goes with the connector made last.
+    // reference clock goes with the connector made last, or into a group of
+    // its own when the HSMC transceivers share it.
     const uint8_t sfp[4] = {Config.bSfpA, Config.bSfpB, Config.bSfpC, Config.bSfpD};
     const bool anySfp = sfp[0] || sfp[1] || sfp[2] || sfp[3];
+    const bool sharedClock = anySfp && hsmcClock;
     if (anySfp) {
         for (int cage = 0; cage < 4; ++cage)
             if (sfp[cage])
@@ -356,12 +389,18 @@
                 "SFP+ 10G Referece Clock (generated by the Programmalbe Oscillator Si570)",
                 {"SFP_REFCLK_p", PIN_DIR_INPUT, "AF6", nullptr, 0, IO_STD_HCSL},
                 Si570Frequency(static_cast<char>(Config.nSi570Index)), 4));
-        // The pin joins the last connector added. That is the Si570 group when its row is set;
-        // otherwise it is the highest-lettered ticked cage. For example, with cages A and C ticked
-        // and the Si570 at row 0, the pin lands in cage C's connector. anySfp guarantees that such
-        // a connector exists.
-        if (Config.nCdcm61004Index != 0) {
-            auto pClock = std::make_unique<TPin>("SFP1G_REFCLK_p", "AB6", PIN_DIR_INPUT, IO_STD_HCSL);
+        if (sharedClock) {
+            // One port for both interfaces, in a group whose name tells so. It keeps the SFP+ name.
+            pBoard->AddConnector(BuildReferenceClockGroup(
+                "SFP+ 1G and HSMC Transceiver Reference Clock",
+                {"SFP1G_REFCLK_p", PIN_DIR_INPUT, kCdcmSharedLocation, nullptr, 0, IO_STD_HCSL}, cdcm61004, 2));
+        } else if (Config.nCdcm61004Index != 0) {
+            // The pin joins the last connector added. That is the Si570 group when its row is set;
+            // otherwise it is the highest-lettered ticked cage. For example, with cages A and C
+            // ticked and the Si570 at row 0, the pin lands in cage C's connector. anySfp guarantees
+            // that such a connector exists.
+            auto pClock =
+                std::make_unique<TPin>("SFP1G_REFCLK_p", kCdcmSharedLocation, PIN_DIR_INPUT, IO_STD_HCSL);
             SetClockIfRunning(pClock.get(), cdcm61004, 2);
             pBoard->GetConnector(pBoard->GetConnectorCount() - 1)->AddPin(std::move(pClock));
         }
@@ -370,16 +409,11 @@
     // This line runs outside the SFP+ block, so a set Si570 row always adds its control pins.
     add(Config.nSi570Index != 0, "Programmalbe Oscillator SI570", kSi570Control);
     if (Config.nCdcm61004Index != 0) {
-        // The name follows the ticked interfaces. For example, SATA alone gives the "SATA" name.
-        // Any other case, including no SATA and no cage, takes the "SFP+ 1G" name.
-        const char* name = anySfp && sata ? "Programmalbe Oscillator CDCM61004 for referece clock of SFP+1G and SATA"
-                           : sata         ? "Programmalbe Oscillator CDCM61004 for referece clock of SATA"
-                                          : "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G";
-        add(true, name, kCdcmControl);
+        // The name follows the ticked interfaces and the card's need of transceivers.
+        const std::string name = CdcmControlName(anySfp, sata, hsmcClock);
+        add(true, name.c_str(), kCdcmControl);
     }
 
-    // Card id 0 means no card on the slot, and then no HSMC connector is built.
-    const uint8_t card = Config.nHSMCDaughterId[0];
     if (card != 0) {
         // The connector covers 160 positions from kHsmc, with "-" where no FPGA location is given.
         // Its caption names the chosen card.
@@ -387,12 +421,12 @@
                                             CONNECTOR_HSMC, MASTER_HSMC + 0, 160, {kHsmc});
         pMaster->SetMaster(1);
         pBoard->AddConnector(std::move(pMaster));
-        // The transceiver clock needs both a running CDCM61004 and a card that needs transceivers.
-        // It uses location AB6, which SFP1G_REFCLK_p also uses.
-        if (Config.nCdcm61004Index != 0 && BoardNeedTransceiver(card))
+        // With an SFP+ cage ticked too, SFP1G_REFCLK_p already brings this clock in at the same
+        // location, and a second port there could not be placed.
+        if (hsmcClock && !sharedClock)
             pBoard->AddConnector(BuildReferenceClockGroup(
-                "HSMC Transceiver Reference Clock", {"HSMC_REFCLK_p", PIN_DIR_INPUT, "AB6", nullptr, 0, IO_STD_HCSL},
-                cdcm61004, 2));
+                "HSMC Transceiver Reference Clock",
+                {"HSMC_REFCLK_p", PIN_DIR_INPUT, kCdcmSharedLocation, nullptr, 0, IO_STD_HCSL}, cdcm61004, 2));
     }
 }
 
